The properties dialog opens badly in two cases. If the selected position yields no object to show, it can still open at full width with an empty details area, left over from an earlier showing. It should open collapsed and forget the open area, as for rivers and terrain. For a transport, whose name box is disabled, the keyboard focus should start on OK instead of that box.

`fill` picks a branch from the first set pointer among `river_terrain`, `terrain`, `resource` and `unit`, and then runs a shared ending. That ending assumes that some branch has run and that the name box can be used. Neither always holds. The chain has no final `else`, so a position without a suitable object reaches `set_up_width` with `details_` untouched. Separately, `fill_unit` disables `properties_edit1` when `shows_transport()` is true, yet the ending still calls `select_all` and `set_focus` on that box.

The first gap matters because the panel remembers its state between showings: `set_up_width` collapses the dialog unless the area was open when the dialog last closed. Suppose `details_` is true from an earlier unit and the next position yields nothing. Today no branch runs, `set_up_width` finds the flag still true, and the dialog opens wide with nothing in the extra width, since `hide_all` has run. With a final `else` that calls `close_for_tile_object`, the flag is cleared first and the dialog opens collapsed. I reuse that operation because rivers and terrain already need the same outcome, and a second way of clearing the flag would have to live in the panel. The consequence is that a unit opened afterwards also starts collapsed, which is what already happens after a river.

For the focus, take a transport whose name is "Convoy". At present the text is not empty, so the disabled box gets its text selected and is then asked to take the focus. A disabled control probably refuses it, which leaves the starting focus to whatever the window falls back on. With the new ending, `enabled()` is false, so `id_ok` receives the focus and the name is not selected. An ordinary unit with the same name has an enabled box, so it still gets the selection and the focus as before. An enabled box with empty text still gets just the caret.

I test `enabled()` rather than `can_take_focus()`. The latter asks whether the control can hold the focus right now, which may also depend on the window being shown, and `fill` runs during set-up. Using it could send ordinary units to OK by accident. I choose OK over one of the value or level boxes because which of those are shown depends on the unit, whereas OK is useful for any object. When nothing is found, the name box stays enabled and keeps the focus, because I only want to correct the width there.

A test should open the details area on a unit, cancel, show the dialog on a position without an object, and check that `details()` is false and the client width is the collapsed one. Another should show a transport and check that `id_ok` has the focus, with an ordinary unit beside it to confirm that `properties_edit1` is still focused and fully selected. The comments that describe the case without an object, and the reason `set_up_width` runs last, need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the properties dialog's template and wires it to four helper panels that all share the
  * found object `shown_`. `before_fields` finds the object. `fill` then hides every optional row,
  * label and slot, and branches on the object's kind. Each branch names the object, identifies its
- * picture and sets up the details panel. On OK, `apply` lets the value rows write back, passing
- * the level slots' writer for units, and then narrows the details area. Painting, focus and timer
- * calls go to the picture panel.
+ * picture and sets up the details panel; without an object the details area is closed. The focus
+ * starts on the name box, or on OK when the name cannot be changed. On OK, `apply` lets the value
+ * rows write back, passing the level slots' writer for units, and then narrows the details area.
+ * Painting, focus and timer calls go to the picture panel.
  */
 #include "dialogs/map_tools/properties_dialog.hpp"
 
@@ -219,7 +220,7 @@
 void PROPERTIES_DIALOG::before_fields() { shown_.find(context(), *campaign()); }
 
 // The first set pointer among river terrain, terrain, resource and unit picks the branch. When
-// none is set, only the common steps run.
+// none is set, there is nothing to detail, so the details area is closed before the common steps.
 void PROPERTIES_DIALOG::fill() {
     picture_.clear_extra_line();
     // Hidden until the object's branch shows them.
@@ -231,12 +232,20 @@
     else if (shown_.terrain) fill_terrain();
     else if (shown_.resource) fill_resource();
     else if (shown_.unit) fill_unit();
-
-    // Selecting only non-empty text leaves an empty name box with just the caret.
-    if (!properties_edit1.text().empty()) properties_edit1.select_all();
-    properties_edit1.set_focus();
+    // An area left open by an earlier showing would otherwise open again, empty.
+    else details_panel_.close_for_tile_object();
+
+    if (properties_edit1.enabled()) {
+        // Selecting only non-empty text leaves an empty name box with just the caret.
+        if (!properties_edit1.text().empty()) properties_edit1.select_all();
+        properties_edit1.set_focus();
+    } else {
+        // A disabled name box is no place for the keyboard; OK is useful for any object.
+        id_ok.set_focus();
+    }
     picture_.start_watch();
-    // Runs last, because the tile branches clear `details_` through `close_for_tile_object` first.
+    // Runs last, because the branches without details clear `details_` through
+    // `close_for_tile_object` first.
     details_panel_.set_up_width();
 }
 
@@ -284,7 +293,7 @@
     value_rows_.show_name(u.name());
     // A unit's own owner and occupier, not the tile's.
     picture_.identify(unit_type_names()[u.id()], u.country_id(), u.control_id());
-    // A transport's name is not the designer's to choose.
+    // A transport's name is not the designer's to choose; `fill` then puts the focus on OK.
     properties_edit1.enable(!shown_.shows_transport());
     value_rows_.show_unit_rows();
     details_panel_.show_unit_labels();
